The dividers in the item view can be dragged, but there is no quick way back to the sizes they start with. Someone who has pulled the left column, the shortcuts and reminders halves or the text and image panes out of shape has to drag by eye until it looks right again.

A left double-click on any of these three dividers should restore that divider's starting split, without disturbing the other two. A slight movement of the mouse during the second click must not undo it. A tooltip on each divider should mention the double-click. Ordinary dragging should work as before.

The item view has three splitters with two panes each, and each gets its starting split from a plain `setSizes` call: `{256, 634}` for `Splitter1`, `{280, 240}` for `Splitter2` and `{420, 94}` for `Splitter3`. Those numbers are used once and then forgotten. After the first drag nothing in the splitter remembers them, and `QSplitter` does not treat a double-click on its handle as a reset. The program also stores split sizes in copy.ini, so a bad drag probably survives a restart as well.

A double-click on the divider is the natural gesture, because the pointer is already there when the user notices the wrong size. A toolbar button or menu entry would need a handler declared elsewhere, and it would have to say which of the three dividers it means. Change View is not a substitute: it restores the left column to its width at the last load, which may be the very width the user wants to leave, and that width concerns one divider out of three.

The handle is a `QSplitterHandle` that the splitter creates itself. Subclassing it would mean also subclassing `QSplitter` to override `createHandle`, which is a lot of machinery for one gesture. An event filter on the existing handle is enough. It can be a small `QObject` in the anonymous namespace; with no signals or slots it needs no `Q_OBJECT`, so the build does not change. Making the handle its parent settles its lifetime. The filter keeps the sizes, and one helper, `setStartSizes`, both applies them and installs the filter, so the starting split and the restored split cannot drift apart.

The subtle part is what follows the double-click. Qt delivers press, release, double-click and then a final release. `setSizes` moves the handle away from the pointer while the button is still down, and `QSplitterHandle` turns any mouse move with the left button held into a drag. One pixel of jitter would therefore pull the divider straight back to where it was. With a style that does not resize opaquely, even the final release moves the splitter to the pointer. So the filter swallows the double-click, the moves while the button stays down, and the release that ends it. A fresh press clears that state, so a release that never arrives cannot block the next drag.

Take `Splitter1` at 890 pixels wide. Its handle takes 5, leaving 885 for the panes. If the user drags the left column to 400, the right pane has 485, and today a double-click leaves both as they are. With the filter, `setSizes({256, 634})` runs again. The stretch factors are 0 and 1, so the left column gets its 256 and the right pane takes the remaining 629, provided its minimum width allows that.

`Splitter3` works the other way round, since its upper pane has the stretch. If the image pane has been dragged to 200, a double-click brings it back to 94 and the text pane takes the rest, even in a window much taller than the starting one. In a very small window the panes' minimum sizes still win, because `setSizes` respects them. When one pane is hidden, Qt hides the handle between them too, so there is nothing to double-click.

The handle to use is `handle(1)`: `handle(0)` sits before the first pane and is never shown. It has to be fetched once both panes are in their final order, and the three `setSizes` calls already come after that point. The first `setSizes` runs exactly as it does now, so the initial layout is the same. `setSizes` does not emit `splitterMoved`, so if other code listens to that signal to track a drag, it will not hear of the reset; that still has to be checked.

A test should drag each handle, double-click it with the left button and compare `sizes()` with those before the drag. It should then send a mouse move with the button held, followed by the release, and find the sizes unchanged. Further cases are a right double-click that changes nothing, a normal drag after a reset that still moves the divider, and the other two splitters keeping their split.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
@@ -88,6 +89,48 @@
     return button;
 }
 
+// Puts a splitter back to its starting sizes when its handle is double-clicked. The handle owns the
+// filter. It has no signals or slots of its own, so it does without Q_OBJECT.
+class StartSizesFilter : public QObject {
+public:
+    StartSizesFilter(QSplitterHandle* handle, const QList<int>& sizes)
+        : QObject(handle)
+        , m_splitter(handle->splitter())
+        , m_sizes(sizes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_splitter->setSizes(m_sizes);
+            m_held = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        // The handle has just moved away from the pointer. Until the button is up, the handle must
+        // not see the mouse, or the slightest move would drag it back.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    QList<int> m_sizes;
+    bool m_held = false; // the button of the double click is still down
+};
+
+// For a splitter that already holds its two panes in their final order. Handle 0 lies before the
+// first pane and is never shown; handle 1 is the one between the panes.
+void setStartSizes(QSplitter* splitter, const QList<int>& sizes) {
+    splitter->setSizes(sizes);
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double Click to restore the starting size"));
+    handle->installEventFilter(new StartSizesFilter(handle, sizes));
+}
+
 } // namespace
 
 // Needs the central widget to be in place. Splitter1 is made before the two build calls because
@@ -116,7 +159,7 @@
     // Extra width goes to the right pane; the left column keeps its width.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({256, 634});
+    setStartSizes(Splitter1, {256, 634});
 }
 
 // Builds Panel2 inside Splitter1, which must exist by now. Each half is a header row above a list,
@@ -191,7 +234,7 @@
     // The lower half takes extra height: a window 100 pixels taller gives all 100 to the
     // reminders, and the shortcuts keep theirs.
     Splitter2->setStretchFactor(1, 1);
-    Splitter2->setSizes({280, 240});
+    setStartSizes(Splitter2, {280, 240});
 }
 
 // Stacks the mode header, three optional rows and the text and image splitter. A hidden row takes
@@ -290,7 +333,7 @@
     // images keep theirs.
     Splitter3->setStretchFactor(0, 1);
     Splitter3->setStretchFactor(1, 0);
-    Splitter3->setSizes({420, 94});
+    setStartSizes(Splitter3, {420, 94});
 
     // Hidden helpers of the pane: the sorting list and the two due marks.
     ListBox1 = new QListWidget(Panel4);
